The USB descriptor fuzz target runs discovery with just two filters: the controller's DFU filter and the one for the maker's own USB class. No HID filter is tried, although the header comment says that discovery goes by the interface classes of the configuration descriptor. The explicit read of the device information also happens only when a filter matches, so an input with other ids skips it.

Discovery should also run with the generic USB and HID filters. The information, with and without strings, and the DFU interface should be read for every input, found or not.

The target plugs a device built from the input into the simulated bus and lets the library find it. The found-callback does the interesting work: it calls `getDeviceInfoForOSHandleWithFilter` with strings and then `dfu.connect`. After discovery, the target builds a handle from `service` and connects once more. So the information read by filter type depends entirely on a match, and only the DFU connect is unconditional.

A match is hard to get. The loop passes two filters, the controller's DFU filter and `BVUSBDevices`. The first carries the ids of one product, and the second probably carries at least the maker's vendor id. Arbitrary bytes have to hit those values in the device descriptor before the callback runs at all. A fuzzer can learn them, but until it does, each input leaves the callback unexecuted, and so does any mutation that disturbs the ids.

The second gap is the kind of filter. The header comment promises discovery by the interface classes of the configuration descriptor. In the library, that applies to filters for devices with a HID interface, and neither filter in the loop is one. A malformed interface descriptor therefore never decides whether this target's discovery finds the device, which is the very thing the comment claims to exercise.

Take an input whose device descriptor has vendor id 0x1234 and product id 0x5678, and whose configuration has one interface of class 3, HID. Today, assuming neither filter accepts that vendor, the callback runs zero times. The explicit information read is skipped, and the only thing left is the final `dfu.connect(handle)`. With the generic filters added, `USBDevices` and `HIDDevices` should both find this device, so the callback runs twice. After that, the direct reads cover four filters, and each is read once without strings and once with them, which makes eight calls whatever discovery has found.

The device database already has the filters I need, so I use `USBDevices`, `HIDDevices` and `BVHIDDevices` instead of building filters by hand. A default-constructed filter with only its type set would be shorter. However, its class name would be empty, and the filter header calls such a filter unusable, so it might be rejected before any descriptor is read. I leave the existing loop as it is and run the generic filters after it. Inputs that match today still go through the two original passes first.

Adding filters to discovery is not enough by itself. The HID filters find nothing when the configuration has no readable HID interface, and reading by the type of `BVUSBDevices` still needs matching ids. For that reason I also read the information directly through the plugged service, once for each generic filter and once for `BVUSBDevices`. That keeps two questions apart: whether discovery finds the device, and whether the reader survives its descriptors. I ignore the boolean result, as the callback does now, because a refusal is a legitimate answer to a broken device. The call without strings is new as well. It uses a fresh `USBDeviceInfo`, so nothing carries over from one read to the other.

The shared `DFUDevice` needs attention too. The callback connects it and never disconnects it, so after a match the final connect acts on an object that is already connected. Today that happens only for matching inputs. Once `USBDevices` finds nearly everything, it would happen almost always, and the final step would stop covering a first connect. I therefore give each read its own `DFUDevice`, connect it twice and then disconnect it. The first connect starts from a clean object, and the second keeps the case of connecting while connected, which a second match produces now.

Separate objects also make a finding easier to understand, because the state of the DFU object no longer depends on how many filters matched earlier in the same input. The cost is more work per input: up to five callbacks followed by the direct reads, on a simulated bus with no hardware behind it. That is a fixed number of steps, so the target still does not grow with the filter results beyond that bound.

The layout of the input must not change, since saved inputs are replayed by the normal tests. I take no additional byte from it. A saved input therefore still describes the same device, and it only sees more reads. If one of those reads crashes on an old input, that would be a library defect which the target should have reached before. The header comment has to change along with the code, because it should name the generic filters and say that the reads do not wait for discovery.

The target makes no assertions; its contract is that it neither crashes nor allocates without bound. Useful saved inputs would be a device with foreign ids and a HID interface, the same device with its interface descriptor cut short, and one whose string descriptors claim more bytes than they have. The HID case exercises the generic HID pass, while the truncated one checks that the direct reads still run when that pass may find nothing.

@@ -1,9 +1,11 @@
 // The descriptors a USB device sends, under arbitrary bytes: a broken or
 // malicious device on the simulated bus answers with them, and the library
 // reads them as it does from the controller: discovery with the controller's
-// filter (interface classes from the configuration descriptor), the device
-// information with its strings, the DFU interface and its functional
-// descriptor from the configuration walk.
+// filters and with the generic ones (those for HID devices go by the interface
+// classes of the configuration descriptor), the device information without and
+// with its strings, the DFU interface and its functional descriptor from the
+// configuration walk. The information and the DFU interface are read whether or
+// not discovery finds the device.
 //
 // Input: a header of five lengths (device descriptor, configuration
 // descriptor, strings 1, 2 and 3; one byte each, the configuration's two),
@@ -20,6 +22,7 @@
 #include "BHL2/USBDeviceFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace BV::UIA::fuzz {
 
@@ -50,6 +53,36 @@
     std::size_t m_pos = 0;
 };
 
+// The filters for no particular product: USB devices, HID devices and the
+// maker's HID devices. Arbitrary bytes seldom carry the ids of a product, and
+// only the HID filters depend on the interface classes.
+constexpr BHL2::USBDeviceFilter const* kGenericFilters[] = {
+    &BHL2::USBDeviceDB::USBDevices,
+    &BHL2::USBDeviceDB::HIDDevices,
+    &BHL2::USBDeviceDB::BVHIDDevices,
+};
+
+// Reads the device information by the filter's type, without the strings and
+// with them. A refusal is a valid answer to a broken device.
+void readInfo(BHL2::USBDeviceOSHandle const& handle, BHL2::USBDeviceFilter const& filter)
+{
+    for (bool const withStrings : {false, true}) {
+        BHL2::USBDeviceInfo info;
+        BHL2::USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(handle, filter, info, withStrings);
+    }
+}
+
+// Reads the DFU interface with a device object of its own, so that no earlier
+// connect shows in the result: once from the unconnected state, once more
+// while connected.
+void connectDFU(BHL2::USBDeviceOSHandle const& handle)
+{
+    BHL2::DFUDevice dfu;
+    dfu.connect(handle);
+    dfu.connect(handle);
+    dfu.disconnect();
+}
+
 } // namespace
 
 int usb(std::uint8_t const* data, std::size_t size)
@@ -76,23 +109,28 @@
     auto device = BHL2::Sim::DescriptorDevice::create(std::move(descriptors));
     std::uint32_t const service = bus->plug(device);
 
-    // Discovery with the controller's filters, then the device itself.
-    BHL2::DFUDevice dfu;
+    // Discovery with the controller's filters, then with the generic ones.
     BHL2::USBDeviceFactory factory;
     factory.setCallbacks(
-        [&dfu](BHL2::USBDeviceOSHandle const& handle, BHL2::USBDeviceFilter const& filter) {
-            BHL2::USBDeviceInfo info;
-            BHL2::USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(handle, filter, info, true);
-            dfu.connect(handle);
+        [](BHL2::USBDeviceOSHandle const& handle, BHL2::USBDeviceFilter const& filter) {
+            readInfo(handle, filter);
+            connectDFU(handle);
         },
         {});
     for (auto const* filter : {&BHL2::USBDeviceDB::QuillonDeckmateQ7DFU, &BHL2::USBDeviceDB::BVUSBDevices})
         factory.initWithDeviceFilter(*filter, false);
+    for (auto const* filter : kGenericFilters)
+        factory.initWithDeviceFilter(*filter, false);
     factory.deInit();
+
+    // The device itself, found or not: its information by the type of each
+    // generic filter and of the maker's USB class, then its DFU interface.
     BHL2::USBDeviceOSHandle handle;
     handle.service = service;
-    dfu.connect(handle);
-    dfu.disconnect();
+    for (auto const* filter : kGenericFilters)
+        readInfo(handle, *filter);
+    readInfo(handle, BHL2::USBDeviceDB::BVUSBDevices);
+    connectDFU(handle);
     return 0;
 }
 
